A run loop pass spends more than it should on its own timer and closure bookkeeping. When many one-shot timers finish together, removing them costs time quadratic in the number of timers, and it happens while the loop's mutex is held. Queued closures that stay behind for another mode make collecting the runnable ones similarly slow. A pass with nothing due still walks all the timers a second time. Make this work linear and keep idle passes cheap, because other threads posting to the loop wait on the same mutex. Firing order, closure order and mode rules must stay the same. Finished timers may be released in any order.

Each round of fireDueTimers does three things. It picks the due timers under mutex_, sorts and fires them with the mutex released, then takes mutex_ again and removes every timer that is no longer valid. runPerformed has a similar first step: under mutex_ it moves the closures that match the mode out of performed_ and into a batch. These steps are the loop's own overhead, so they should cost little compared with the callbacks they serve.

The removal step is the worst of them. It calls erase on timers_ and again on timerModes_ for each invalid timer, and every erase shifts all later elements down by one. Take 1000 one-shot timers that all come due together, followed by 1000 timers that are still waiting. The first erase shifts 1999 elements and the last one shifts 1000, which adds up to 1,499,500 shifts in each vector. In timerModes_ every shift is a move assignment of a std::set. All of this happens under mutex_, so any thread that needs that mutex waits for it.

I want one sweep that keeps both vectors aligned. The sweep swaps each valid timer, together with its mode set, down to the next kept position. In the example above that is 1000 swaps per vector, after which the invalid timers form the tail. The tail is moved into dropped and cut off both vectors with one range erase each. The valid timers keep their relative order, which matters because the stable sort relies on insertion order when deadlines are equal.

I choose swapping over moving elements down as I go because of what happens if an allocation fails. Moving each invalid timer into dropped during the sweep would leave null slots in timers_ if push_back threw halfway, and a later pass would then call isValid through a null pointer. With swaps, both vectors stay complete and aligned until dropped has its storage. The cost is that invalid timers can change places among themselves: two invalid timers A and B followed by a valid C become C, B, A. Only the order in which finished timers are released depends on that. They are still released after mutex_ is unlocked, because dropped is declared before the lock.

An idle pass should not need the second lock at all. Today the removal loop runs even when no timer fired and no timer is invalid. The first scan already looks at every timer, so it can record whether it met an invalid one, whatever modes that timer has. If nothing is due and nothing was invalid, the function can return at once. A timer invalidated by another thread just after that scan stays in timers_ until a later pass, exactly as one invalidated just after the present removal loop does.

If anything did fire, the sweep must still run, because firing is what normally invalidates a one-shot timer, and a callback may also invalidate other timers. If a callback throws, the sweep is skipped, as it is now. The next round's first scan then sees the invalid timers and sends them to the sweep, so nothing stays behind for good.

The sort has a smaller cost of its own. Its comparator calls deadline() on both timers for every comparison, and that call probably locks the timer's own mutex, since Timer declares one next to its deadline. The first scan has already read the deadline to compare it with now. Keeping that value beside the timer lets the sort compare plain time points. It also gives the sort a consistent ordering if another thread calls setFireDate while it runs, which reading the deadline live does not guarantee.

In runPerformed, erasing single elements from the deque is cheap when everything matches, because each erase is then at the front. It becomes expensive when closures for another mode stay in the queue, since each erase in the middle shifts the shorter side. Instead, I can move the matching items into the batch, which leaves null slots, and then close all the gaps with a single std::erase_if. Reserving the batch first means no push_back can throw while some slots are already null. The price is one allocation on a pass where closures are queued but none of them match.

For example, suppose the queue is P1, D1, P2, D2, D3 and only the D closures match the running mode. Today the loop erases three times and ends with a batch of D1, D2, D3 and a queue of P1, P2. The new version leaves P1, null, P2, null, null, and one sweep reduces that to P1, P2, with the same batch in the same order. The handling of a closure that throws does not depend on how the batch was built, so it stays as it is.

A test should pin down behaviour rather than speed. It can mix finished one-shot timers with repeating timers in different modes, run a pass, and check that each survivor still fires only in its own mode, because a misaligned timerModes_ would show up there. Equal deadlines should still fire in the order the timers were added, including after a removal. An invalidated timer should be released by a pass in which nothing is due. For closures, interleaving two modes and running each mode in turn should show posting order in both.

@@ -167,33 +167,53 @@
 void RunLoop::fireDueTimers(StringView mode) {
   // One reading of now serves every timer in this round.
   auto now = Clock::current()->now();
-  std::vector<std::shared_ptr<Timer>> due;
+  // Each due timer with the deadline it was picked for, so the sort compares plain values instead
+  // of asking the timers again.
+  struct Due {
+    Clock::TimePoint deadline;
+    std::shared_ptr<Timer> timer;
+  };
+  std::vector<Due> due;
+  bool anyInvalid = false;
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < timers_.size(); ++i) {
       auto& t = timers_[i];
       // Timers are picked under the lock and fired after it is released, so their actions may add
       // timers or queue work.
-      if (t->isValid() && inMode(timerModes_[i], mode) && t->deadline() <= now) due.push_back(t);
-    }
-  }
+      if (!t->isValid()) {
+        anyInvalid = true;
+        continue;
+      }
+      if (!inMode(timerModes_[i], mode)) continue;
+      const auto deadline = t->deadline();
+      if (deadline <= now) due.push_back({deadline, t});
+    }
+  }
+  // Nothing to fire and nothing to remove: an idle pass takes the lock once.
+  if (due.empty() && !anyInvalid) return;
   // Earliest first; the stable sort keeps insertion order for equal deadlines.
   std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->deadline() < b->deadline(); });
-  for (auto& t : due) t->fireFromRunLoop(now);
+                   [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
+  for (auto& d : due) d.timer->fireFromRunLoop(now);
   std::vector<std::shared_ptr<Timer>> dropped;  // released outside the lock
   std::lock_guard lock(mutex_);
-  // Removes timers that are no longer valid, erasing timers_ and timerModes_ at the same index so
-  // the two stay aligned.
-  for (std::size_t i = 0; i < timers_.size();) {
-    if (timers_[i]->isValid()) {
-      ++i;
-      continue;
-    }
-    dropped.push_back(std::move(timers_[i]));
-    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-    timerModes_.erase(timerModes_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Removes timers that are no longer valid in one sweep. Valid ones are swapped down in order,
+  // in timers_ and timerModes_ alike so the two stay aligned; the invalid ones end up at the tail.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    if (!timers_[i]->isValid()) continue;
+    if (i != kept) {
+      timers_[i].swap(timers_[kept]);
+      timerModes_[i].swap(timerModes_[kept]);
+    }
+    ++kept;
+  }
+  const auto tail = static_cast<std::ptrdiff_t>(kept);
+  dropped.assign(std::make_move_iterator(timers_.begin() + tail),
+                 std::make_move_iterator(timers_.end()));
+  timers_.erase(timers_.begin() + tail, timers_.end());
+  timerModes_.erase(timerModes_.begin() + tail, timerModes_.end());
 }
 
 // Takes every matching closure out at once, so closures queued while the batch runs wait for the
@@ -202,14 +222,13 @@
   std::vector<std::shared_ptr<Performed>> batch;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = performed_.begin(); it != performed_.end();) {
-      if (inMode((*it)->modes, mode)) {
-        batch.push_back(std::move(*it));
-        it = performed_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Room for the whole queue first, so no push_back can throw while some slots are taken.
+    batch.reserve(performed_.size());
+    for (auto& item : performed_) {
+      if (inMode(item->modes, mode)) batch.push_back(std::move(item));
+    }
+    // Taken slots are null now; one sweep closes the gaps and keeps the rest in order.
+    std::erase_if(performed_, [](const auto& item) { return !item; });
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     try {
